The serving tests barely show which file wins when several could answer one request path. No two files in the small test front end compete for a path, only the root page has a script hash, and the route cases check nothing but status and body. A wrong fallback order, or a fallback page sent with another page's type or hashes, would go unnoticed. Make the tests pin down the chosen file, its type and its own policy for each route case. Also cover escaped slashes, a front end without a root page, and the compiled page's script hashes.

I start from what a route case proves today. A `RouteCase` holds a request and a body, and `AnswersTheFileOrItsFallback` checks that the status is 200 and that the body matches. `resolve_app_asset` is documented to try the key itself, then the key with `.html`, then the key with `/index.html`, and finally `index.html`. That order is a contract, and the body check can only test it if two candidates exist for the same request.

They do not. `front_end()` stores `/index.html`, `/about.html`, `/guide/index.html`, a script and a style sheet. For `/about` the only candidate besides the root page is `/about.html`, and for `/guide` it is `/guide/index.html`. If the resolver tried the directory page before the `.html` page, every route case would still pass.

The second gap is in the constructor. It decides that a file has page hashes by comparing its path with `/index.html`, and it hands out the single `kPageHashes` array. So only the root page can ever have hashes. If a server attached the root page's hashes only to the root page and forgot those of other pages, this front end could not reveal it.

The third gap is the type. The request `/assets/missing.js` is expected to return the root page's body, but no case checks the content type of that answer. A type taken from the request instead of from the chosen file would send HTML labelled as JavaScript, and the case would still be green.

I therefore let each synthetic file carry its own script hashes next to its path and content. A small aggregate, `SyntheticFile`, does this better than a wider pair or a second map from path to hashes, because the constructor then copies the facts straight into an `EmbeddedAsset` and no longer needs a special case for one path. The spans in the table point into `files_`, which the front end owns, so they live as long as the streams and seeds beside them.

Next I add files that compete. `/about/index.html` joins `/about.html`, and an extensionless `/docs` joins `/docs.html`. Take `/about` as the example. Under the present lines the answer is `about`, whichever of the two page forms is tried first. With the new files the right order still gives `about`, while the reversed order gives `about directory` and fails. Likewise `/docs` must give `docs file`, because the exact key comes before the key with `.html`.

A route case should then name the file it expects instead of repeating its text. The test looks the file up in the front end and compares the served body with that file's content, which is as strict as before because all contents differ. It also compares the result of `resolve_app_asset` with the table's own entry, so a failure says which path was chosen and not just that some text is wrong. If a case names a path that the front end lacks, the lookup throws, since that is a mistake in the test itself.

The same expected file determines the headers. I compare the content type with `asset_mime_type` of the file's path, and that function already has fixed expectations of its own. For an HTML file I match the whole policy, and for any other file I require that the policy is absent. For `/assets/missing.js` the present lines check a 200 and the root page's text. The new lines also demand `text/html` and a policy that contains `'sha256-page'`.

The full policy expression already exists in the test of the root page, with `'sha256-page'` written into it. I move it into a helper that inserts the hashes of a given file between the global hashes and the nonce. Copying the expression for each page would be the alternative, but then every change to the fixed policy would need several identical corrections. The root page test keeps its check for fresh nonces and its check of `/about`, so it loses nothing.

For `/guide` the helper expects `'sha256-guide1'` and `'sha256-guide2'` in that order and rejects any other source, because the match covers the whole text. A page that picked up the root page's hash would fail, and so would one that lost its second hash. The competing `/about/index.html` has a hash too, so `/about` must come back without it.

The request forms need a few more cases. The documented key rule removes the trailing slash before percent-decoding and the leading slash after it. So `/docs%2F` becomes `docs/`, while `%2Fdocs` becomes `docs`. Decoding happens once, which makes `/a%2520b` become `a%20b`. As a route, `/docs%2F` matches none of the stored paths and falls to the root page. I also add `/ABOUT`, since the lookup is by exact path, and `/guide/missing`, because a nearby directory page is not one of the candidates.

A table that has pages but no `/index.html` is a separate situation from the empty table, which the present test expects to answer 404. With only `/about.html` and a script stored, `/about` must still return 200, while `/`, `/lobby` and `/assets/missing.js` have nothing left and return 404. I check the null result of the resolver alongside the status, as its contract allows null only when the root page is missing. The front end object has to be declared before the context that views into it.

For the compiled front end I cannot rely on fixed text, so I compare entries. The root request and the unknown route must both resolve to the entry that `find` returns for `/index.html`. The policy of both answers must contain each global hash and each hash stored with that page. I do not require the compiled page to have inline scripts, because that depends on the front-end build, and an empty list simply adds no checks.

I deliberately leave out what a damaged page does when a healthy root page exists. I expect a 500, as with the damaged root page, but the documented contract does not say so explicitly, and this work concerns the choice of file. Everything else I assert follows from the documented order, the key rule or the policy expression that is already checked. The work stays within test code, so a failure after it would point to a real difference in serving.

@@ -2,15 +2,17 @@
  * Checks how a request path becomes a response: which file or fallback answers, with which type,
  * and with which policy on pages. SyntheticFrontEnd compresses a few files and lays them out by
  * build_perfect_hash, and its context() gives the table to create_app_context, so serve_app_asset
- * runs against known content. The CompiledFrontEnd tests then go the same way with the embedded
- * table, where they mostly compare entries with each other and with the injected scripts instead
- * of fixed text.
+ * runs against known content. Some of these files compete for one request path, so that a wrong
+ * order of fallbacks answers the wrong file. The CompiledFrontEnd tests then go the same way with
+ * the embedded table, where they mostly compare entries with each other and with the injected
+ * scripts instead of fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "config/app_context.hpp"
 #include "config/asset_serving.hpp"
@@ -41,25 +43,30 @@
     return "(none)";
 }
 
+struct SyntheticFile {
+    std::string path;
+    std::string content;
+    std::vector<std::string_view> script_hashes;  // string literals; empty for anything but a page
+};
+
 // A small front end built the way the generator builds the real one.
 class SyntheticFrontEnd {
 public:
     // Paths must differ from each other: equal keys hash to the same slot, so no layout could
     // separate them.
-    explicit SyntheticFrontEnd(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+    explicit SyntheticFrontEnd(std::vector<SyntheticFile> files) : files_(std::move(files)) {
         std::vector<std::string_view> keys;
-        for (const auto& [path, content] : files_) {
-            keys.push_back(path);
-            streams_.push_back(brotli(bytes(content)));
+        for (const SyntheticFile& file : files_) {
+            keys.push_back(file.path);
+            streams_.push_back(brotli(bytes(file.content)));
         }
         const auto layout = build_perfect_hash(keys);
         seeds_ = layout->seeds;
         // Entries go in slot order, not in file order: key_of_slot[s] is the index of the file
         // whose path hashes to slot s, which lets a lookup go from slot to entry.
         for (const std::size_t i : layout->key_of_slot) {
-            const bool page = files_[i].first == "/index.html";
-            assets_.push_back({files_[i].first, streams_[i], files_[i].second.size(),
-                               page ? std::span<const std::string_view>(kPageHashes) : std::span<const std::string_view>()});
+            const SyntheticFile& file = files_[i];
+            assets_.push_back({file.path, streams_[i], file.content.size(), file.script_hashes});
         }
     }
 
@@ -68,10 +75,18 @@
             assets_, seeds_, std::vector<std::string>{"'sha256-global1'", "'sha256-global2'"}));
     }
 
-    static constexpr std::string_view kPageHashes[] = {"'sha256-page'"};
+    const std::vector<SyntheticFile>& files() const { return files_; }
+
+    // The file stored under exactly this path. A test that names any other path is itself wrong.
+    const SyntheticFile& file_at(std::string_view path) const {
+        for (const SyntheticFile& file : files_) {
+            if (file.path == path) return file;
+        }
+        throw std::logic_error("no synthetic file at " + std::string(path));
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> files_;
+    std::vector<SyntheticFile> files_;
     std::vector<Bytes> streams_;
     std::vector<EmbeddedAsset> assets_;
     std::vector<std::uint32_t> seeds_;
@@ -79,12 +94,36 @@
 
 const SyntheticFrontEnd& front_end() {
     // Static, so the files, streams and seeds behind each context live until the program ends.
-    static const SyntheticFrontEnd instance({{"/index.html", "<!doctype html><div id=\"root\"></div>"},
-                                             {"/about.html", "about"},
-                                             {"/guide/index.html", "guide"},
-                                             {"/assets/index-Ab1.js", "console.log(1);"},
-                                             {"/assets/a b.css", "body{}"}});
+    // /about and /docs each have two files that could answer them. All contents differ, so a body
+    // tells which file was served.
+    static const SyntheticFrontEnd instance(
+        {{"/index.html", "<!doctype html><div id=\"root\"></div>", {"'sha256-page'"}},
+         {"/about.html", "about", {}},
+         {"/about/index.html", "about directory", {"'sha256-aboutdir'"}},
+         {"/guide/index.html", "guide", {"'sha256-guide1'", "'sha256-guide2'"}},
+         {"/docs", "docs file", {}},
+         {"/docs.html", "docs page", {"'sha256-docs'"}},
+         {"/assets/index-Ab1.js", "console.log(1);", {}},
+         {"/assets/a b.css", "body{}", {}}});
     return instance;
+}
+
+// Matches the whole policy of a page, so order counts: existing sources, global hashes, the page's
+// own hashes, then the nonce. Only script-src and style-src may differ from the fixed policy.
+std::regex expected_policy(const SyntheticFile& page) {
+    std::string page_hashes;
+    for (const std::string_view hash : page.script_hashes) {
+        page_hashes.append(hash).append(" ");
+    }
+    return std::regex(
+        "default-src 'self' local-asset: http://local-asset\\.localhost; "
+        "script-src 'self' 'sha256-global1' 'sha256-global2' " +
+        page_hashes +
+        "'nonce-[A-Za-z0-9+/=]{24}'; "
+        "connect-src 'self' local-asset: http://local-asset\\.localhost http: ws: https: wss:; "
+        "img-src 'self' local-asset: http://local-asset\\.localhost data: blob:; "
+        "media-src 'self' local-asset: http://local-asset\\.localhost blob:; "
+        "style-src 'self' 'unsafe-inline' 'nonce-[A-Za-z0-9+/=]{24}'");
 }
 
 struct KeyCase {
@@ -98,38 +137,70 @@
 
 // One slash is taken off each end, so //twice// keeps /twice/, and an empty rest becomes
 // index.html. Escapes are decoded even to a slash (%2F), while malformed ones such as %zz or a
-// lone % stay as written.
+// lone % stay as written. The trailing slash goes before decoding and the leading one after it, so
+// /docs%2F keeps its slash and %2Fdocs loses it. Decoding happens once.
 INSTANTIATE_TEST_SUITE_P(Cases, AppAssetKey,
                          ::testing::Values(KeyCase{"/", "index.html"}, KeyCase{"", "index.html"},
                                            KeyCase{"/assets/index-Ab1.js", "assets/index-Ab1.js"},
                                            KeyCase{"/guide/", "guide"}, KeyCase{"/a%20b%2Fc", "a b/c"},
                                            KeyCase{"/100%", "100%"}, KeyCase{"/%zz%4", "%zz%4"},
-                                           KeyCase{"//twice//", "/twice/"}));
+                                           KeyCase{"//twice//", "/twice/"}, KeyCase{"//", "index.html"},
+                                           KeyCase{"/docs%2F", "docs/"}, KeyCase{"%2Fdocs", "docs"},
+                                           KeyCase{"/a%2520b", "a%20b"}));
 
 struct RouteCase {
     std::string request;
-    std::string body;
-};
-
-class AppAssetRoute : public ::testing::TestWithParam<RouteCase> {};
+    std::string file;  // path of the synthetic file that must answer
+};
+
+class AppAssetRoute : public ::testing::TestWithParam<RouteCase> {
+protected:
+    const SyntheticFile& file_ = front_end().file_at(GetParam().file);
+    const AppContext context_ = front_end().context();
+};
+
+TEST_P(AppAssetRoute, ResolvesToTheEntryOfThatFile) {
+    const EmbeddedAsset* asset = resolve_app_asset(*context_.assets, GetParam().request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, file_.path);
+    EXPECT_EQ(asset, context_.assets->find(file_.path));
+}
 
 TEST_P(AppAssetRoute, AnswersTheFileOrItsFallback) {
-    const AppContext context = front_end().context();
-    const auto response = serve_app_asset(context, GetParam().request);
+    const auto response = serve_app_asset(context_, GetParam().request);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), GetParam().body);
-}
-
-// /about reaches /about.html and /guide reaches /guide/index.html. A path with no such file
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), file_.content);
+}
+
+// The headers describe the file that answers, not the path that was asked for: a missing script
+// comes back as HTML, with the policy of the root page.
+TEST_P(AppAssetRoute, CarriesTheTypeAndPolicyOfThatFile) {
+    const auto response = serve_app_asset(context_, GetParam().request);
+    EXPECT_EQ(header(response, "content-type"), asset_mime_type(file_.path));
+    const std::string policy = header(response, "content-security-policy");
+    if (asset_mime_type(file_.path) == "text/html") {
+        EXPECT_TRUE(std::regex_match(policy, expected_policy(file_))) << policy;
+    } else {
+        EXPECT_EQ(policy, "(none)");
+    }
+}
+
+// The exact file comes first (/docs before /docs.html), then the .html page (/about.html before
+// /about/index.html), then the directory page (/guide/index.html). A path with no such file
 // answers the root page with status 200, even for a missing script, so routes handled inside the
-// page can be opened directly.
-INSTANTIATE_TEST_SUITE_P(Cases, AppAssetRoute,
-                         ::testing::Values(RouteCase{"/", "<!doctype html><div id=\"root\"></div>"},
-                                           RouteCase{"/lobby/world", "<!doctype html><div id=\"root\"></div>"},
-                                           RouteCase{"/assets/missing.js", "<!doctype html><div id=\"root\"></div>"},
-                                           RouteCase{"/about", "about"}, RouteCase{"/about/", "about"},
-                                           RouteCase{"/guide", "guide"}, RouteCase{"/assets/a%20b.css", "body{}"},
-                                           RouteCase{"/assets/index-Ab1.js", "console.log(1);"}));
+// page can be opened directly. That holds below a directory with a page of its own as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppAssetRoute,
+    ::testing::Values(RouteCase{"/", "/index.html"}, RouteCase{"/index", "/index.html"},
+                      RouteCase{"/lobby/world", "/index.html"}, RouteCase{"/assets/missing.js", "/index.html"},
+                      RouteCase{"/guide/missing", "/index.html"}, RouteCase{"/ABOUT", "/index.html"},
+                      RouteCase{"/docs%2F", "/index.html"}, RouteCase{"/about", "/about.html"},
+                      RouteCase{"/about/", "/about.html"}, RouteCase{"/a%62out", "/about.html"},
+                      RouteCase{"/about/index", "/about/index.html"}, RouteCase{"/guide", "/guide/index.html"},
+                      RouteCase{"/guide/", "/guide/index.html"}, RouteCase{"/docs", "/docs"},
+                      RouteCase{"/docs/", "/docs"}, RouteCase{"/docs.html", "/docs.html"},
+                      RouteCase{"/assets/a%20b.css", "/assets/a b.css"},
+                      RouteCase{"/assets/index-Ab1.js", "/assets/index-Ab1.js"}));
 
 TEST(AppAssetServing, ScriptsAndStylesCarryTheirTypeAndNoPolicy) {
     const AppContext context = front_end().context();
@@ -144,21 +215,38 @@
     const auto first = serve_app_asset(context, "/");
     EXPECT_EQ(header(first, "content-type"), "text/html");
     const std::string policy = header(first, "content-security-policy");
-    // The match covers the whole policy, so order counts: existing sources, global hashes, page
-    // hashes, then the nonce. Only script-src and style-src may differ from the fixed policy.
-    const std::regex expected(
-        "default-src 'self' local-asset: http://local-asset\\.localhost; "
-        "script-src 'self' 'sha256-global1' 'sha256-global2' 'sha256-page' 'nonce-[A-Za-z0-9+/=]{24}'; "
-        "connect-src 'self' local-asset: http://local-asset\\.localhost http: ws: https: wss:; "
-        "img-src 'self' local-asset: http://local-asset\\.localhost data: blob:; "
-        "media-src 'self' local-asset: http://local-asset\\.localhost blob:; "
-        "style-src 'self' 'unsafe-inline' 'nonce-[A-Za-z0-9+/=]{24}'");
-    EXPECT_TRUE(std::regex_match(policy, expected)) << policy;
+    EXPECT_TRUE(std::regex_match(policy, expected_policy(front_end().file_at("/index.html")))) << policy;
     // The same page asked for twice must carry other nonces.
     EXPECT_NE(header(serve_app_asset(context, "/"), "content-security-policy"), policy);
     // A page without inline scripts adds only the global hashes and the nonce.
     const std::string about = header(serve_app_asset(context, "/about"), "content-security-policy");
     EXPECT_NE(about.find("script-src 'self' 'sha256-global1' 'sha256-global2' 'nonce-"), std::string::npos) << about;
+}
+
+// A stored path, asked for as it stands, is its own first candidate and so beats every fallback.
+TEST(AppAssetServing, EveryFileAnswersItsOwnPath) {
+    const AppContext context = front_end().context();
+    ASSERT_EQ(context.assets->assets().size(), front_end().files().size());
+    for (const SyntheticFile& file : front_end().files()) {
+        const EmbeddedAsset* asset = resolve_app_asset(*context.assets, file.path);
+        ASSERT_NE(asset, nullptr) << file.path;
+        EXPECT_EQ(asset->path, file.path);
+        const auto response = serve_app_asset(context, file.path);
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), file.content) << file.path;
+    }
+}
+
+TEST(AppAssetServing, WithoutARootPageOnlyTheOtherCandidatesAnswer) {
+    // Declared before the context, whose table only views these files.
+    const SyntheticFrontEnd rootless({{"/about.html", "about", {}}, {"/assets/app.js", "run();", {}}});
+    const AppContext context = rootless.context();
+    const auto about = serve_app_asset(context, "/about");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(std::string(about.body.begin(), about.body.end()), "about");
+    for (const std::string_view request : {"/", "/lobby", "/assets/missing.js"}) {
+        EXPECT_EQ(resolve_app_asset(*context.assets, request), nullptr) << request;
+        EXPECT_EQ(serve_app_asset(context, request).status, 404) << request;
+    }
 }
 
 TEST(AppAssetServing, WithoutAPageOrWithADamagedStreamItAnswersAnError) {
@@ -203,6 +291,25 @@
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_EQ(body("/no/such/route"), page);
     EXPECT_EQ(body("/index.html"), page);
+    const auto* root = context_.assets->find("/index.html");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(resolve_app_asset(*context_.assets, "/"), root);
+    EXPECT_EQ(resolve_app_asset(*context_.assets, "/no/such/route"), root);
+}
+
+// The page needs the same hashes whichever request reached it.
+TEST_F(CompiledFrontEnd, ThePagePolicyListsEveryScriptHash) {
+    const auto* root = context_.assets->find("/index.html");
+    ASSERT_NE(root, nullptr);
+    for (const std::string_view request : {"/", "/no/such/route"}) {
+        const std::string policy = header(serve_app_asset(context_, request), "content-security-policy");
+        for (const std::string& hash : context_.assets->global_script_hashes()) {
+            EXPECT_NE(policy.find(hash), std::string::npos) << request << " lacks " << hash;
+        }
+        for (const std::string_view hash : root->script_hashes) {
+            EXPECT_NE(policy.find(hash), std::string::npos) << request << " lacks " << hash;
+        }
+    }
 }
 
 TEST_F(CompiledFrontEnd, TheMainScriptIsServedDecompressedAsJavaScript) {
